Two mouse checks in the panel collapse tests prove less than they claim. The grip check says it pins the grip's width to the scroll bar's, but a much narrower grip passes too. The caption anchor check says the panel stays put, but it presses and releases at one point, so no move could show. Both should fail when the behaviour they describe breaks.

The comment on the grip check says that testing x = 100 - g - 1 pins the grip's width to g. That point has to lie outside the grip, so it only stops the grip from being wider than g. The only hit test expected to answer HTBOTTOMRIGHT is at (99, 79), the last pixel of the panel. Nothing between the two points is hit-tested, so the lower limit is missing and the comment is wrong. With g = 17 the present points are x = 82, which must not be grip, and x = 99, which must be. A grip that covers only columns 98 and 99 satisfies both.

The anchor check has a similar hole. After Click(p, 5, 8) the test expects Left to be 10. The click names a single point, so press and release coincide. Even if the press started a move, the distance would be zero and Left would still read 10. The check on clicked is useful, but the check on Left cannot tell a followed link from a move that goes nowhere.

For the grip I add a hit test at x = 100 - g + 1, which is x = 84 for g = 17, and expect HTBOTTOMRIGHT there. The two-column grip now fails, while a grip covering 83 to 99 passes. I leave out x = 100 - g itself, because whether that pixel counts depends on whether the panel compares with > or >=, which still has to be checked. The test should not settle that by accident. The width is therefore held to g or g - 1, and the comment has to say so instead of claiming an exact value.

For the anchor I keep the click and its two checks and follow them with a real drag of 20 pixels in both directions, starting on the anchor at (5, 8). Left and Top must both still be 10. If the press began a move, they would read 30. Counting OnEndMoveSize calls would be another way, but the panel's position is what the existing check is about, and it does not depend on when that event fires.

A drag that moves nothing proves little unless the same messages can move the panel at all. So the same drag runs again from (150, 8), beside the link, and there Left and Top must become 30. This control case also catches a setup in which CanMove has no effect. It has to come last, because it changes the position that the earlier checks read. A small local lambda sends the press, move and release, so both drags differ only in their starting point. The panel's own code does not need to change for any of this.

@@ -154,9 +154,13 @@
     // The grip is as large as the system's scroll bar and only there while expanded.
     p->SetCanSize(true);
     const int g = GetSystemMetrics(SM_CXVSCROLL);
-    // WM_NCHITTEST carries screen coordinates, hence the conversion. (99, 79) is the last pixel of
-    // a 100 by 80 panel and must be grip; the next check, at x = 100 - g - 1, is one pixel left of
-    // it and must not be, which pins the grip's width to g.
+    // WM_NCHITTEST carries screen coordinates, hence the conversion. Two points on the bottom row
+    // of a 100 by 80 panel bound the grip's width. x = 100 - g + 1 must be grip, so it is at least
+    // g - 1 wide; x = 100 - g - 1 must not be, so it is no wider than g. (99, 79) is the panel's
+    // last pixel and must be grip as well.
+    const TPoint inside = p->ClientToScreen({100 - g + 1, 79});
+    EXPECT_EQ(p->Perform(WM_NCHITTEST, 0, MakeLParam(inside.X, inside.Y)), HTBOTTOMRIGHT)
+        << "the grip is narrower than the scroll bar";
     EXPECT_EQ(p->Perform(WM_NCHITTEST, 0, MakeLParam(p->ClientToScreen({99, 79}).X, p->ClientToScreen({99, 79}).Y)),
               HTBOTTOMRIGHT);
     const TPoint out = p->ClientToScreen({100 - g - 1, 79});
@@ -192,6 +196,21 @@
     Click(p, 5, 8);
     EXPECT_EQ(clicked, "cap");
     EXPECT_EQ(p->Left(), 10);
+
+    // The click presses and releases at one point, so Left would stay 10 even if the press had
+    // started a move. A drag shows the difference.
+    auto drag = [&](int x, int y) {
+        p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y));
+        p->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pt(x + 20, y + 20));
+        p->Perform(WM_LBUTTONUP, 0, Pt(x + 20, y + 20));
+    };
+    drag(5, 8);
+    EXPECT_EQ(p->Left(), 10) << "dragged from the anchor";
+    EXPECT_EQ(p->Top(), 10) << "dragged from the anchor";
+    // The same drag from beside the anchor moves the panel, so the messages above could have.
+    drag(150, 8);
+    EXPECT_EQ(p->Left(), 30) << "dragged from beside the anchor";
+    EXPECT_EQ(p->Top(), 30) << "dragged from beside the anchor";
 }
 
 TEST_F(PanelCollapse, MoveCursorWhileOverTheCaption) {
